The filter tests check a chain of several filters and its duplicate lookup mainly for CAN, and that chain runs only with the inclusive filter type. J1939, J1850 and ISO 15765 filters are tested one at a time, so a mistake in how they chain or compare would go unnoticed. Please cover chains of two filters and duplicate lookup for those three protocols, and check that lookup returns the right filter of the chain. Cover the exclusive type for the CAN chain and the merged J1708 table, and a J1708 filter with several MIDs, one already present.

The receive filters do two jobs beyond matching one message. A client's filters form a chain, and `FilterLookup` finds the filter in that chain that equals a candidate. The concrete classes other than `C1708Filter` each override `Equals`, so each has its own comparison that can be wrong independently of the others. The tests exercise that comparison for `CCanFilter`, while the J1850 and ISO 15765 checks end with a single object called `filter`.

The CAN chain test also has two soft spots. It passes filter type 0 in its `FilterMsg` calls, although the exclusive type is where a chain is easiest to get wrong. It also only expects `FilterLookup(&same)` to be non-null, so returning the first filter instead of the second would satisfy it.

The exclusive case matters because of the order of operations. The contract in `protocol_filters.h` is that the chain is asked first and the result is then XORed with the filter type. If the XOR were applied to each filter and the results combined afterwards, a single filter would behave correctly and a chain would not. With filters for 7E8 and 7E9 and type 1, the message `{0, 0x07, 0xE9}` must give 0. A per-filter XOR would let the 7E8 filter pass it, because that filter does not match.

I therefore add the type 1 results for 7E8, 7E9 and 7EA to the CAN chain. The first two are matched by one filter each and give 0, and 7EA is matched by neither and gives 1. I also add the inclusive result for 7E8, so that the first filter of the chain is checked as well as the second.

For the lookup, `same` has mask 7FF and header bytes FF FF FF E9. ANDed with the mask, the header becomes 7E9, which is the second filter of the chain. Today the assertion accepts any non-null pointer. I tighten it to `chain->NextFilter()`, which is exactly the filter expected there. A 29-bit record with the same mask and header as the first filter must find nothing, since it describes different frames.

The other protocols need the same steps: build a chain, run messages through it with both types, and look up candidates. Writing that out for each class would repeat the allocation and the cleanup. I prefer three small helpers local to this file: `MakeChain`, `FindDuplicate` and `ExpectChain`. The first two are templates on the filter class, because the constructors are not virtual but all of these classes take one record pointer.

`MakeChain` returns a `std::unique_ptr` with a deleter that calls `CFilter::Delete`. A plain `unique_ptr` would be wrong here, because deleting the first filter does not delete the ones linked after it. The existing CAN and J1708 tests keep their explicit `Delete()` calls, since they work and rewriting them would serve nothing.

For J1939 the chain holds a PGN filter for FEEC and a filter that compares only source address 17 hex. A message with PGN FEEC and source 0 passes through the first, and one with another PGN and source 17 hex passes through the second. A message with neither is dropped, and type 1 reverses all three results. Each record must find its own filter. A record with flags 5, which asks for both comparisons in one filter, must find none, because it passes fewer messages than either of the two.

I leave out J1939 records that differ only in a field their flags do not compare. Whether such records count as duplicates is a decision of `C1939Filter::Equals`, and the header comment does not settle it. That would have to be checked in the implementation first, and a test should not fix an answer by guessing. In the same way I do not look up ISO 15765 records that differ only in their message type.

For J1850 the masks deserve attention in the lookup. The first record has mask FF F0 FF and header 68 6A F1, and the class keeps the header ANDed with the mask, which gives 68 60 F1. A candidate with 6F as its middle header byte also becomes 60 under F0, so it must return the first filter. A candidate with 7A becomes 70 and must return null.

One more J1850 candidate has mask FF FF FF and header 68 60 F1. Its masked header equals that of the first filter, but it matches only the exact middle byte 60. If `Equals` compared headers and ignored masks, it would report a false duplicate. Probably a client's new filter would then be discarded, so that the client receives more than it asked for.

ISO 15765 cannot use `ExpectChain`, because its filter type does not change the result, as the existing loop already expects for a single filter. The new test runs both types in its own loop and expects the same value. The second record has an identifier mask ending in F0 and an extended-address mask of F0. Identifier 7DA with extended address 4C therefore matches its pattern of 7D0 and 40. Identifier 7E8 with extended address 4C must fail: the first filter accepts the identifier but wants 33, and the second rejects the identifier. That shows that one filter has to match as a whole.

J1708 is different, because `Append` merges MIDs into one table and `NextFilter()` stays null. The filters in its test hold one MID each, so the `count` argument is never more than 1. I append a filter with 128 and 200, where 128 is already in the table. Afterwards 128, 130 and 200 must each give 1 with type 0 and 0 with type 1, while 129 still gives 0 with type 0. The repeated 128 guards against a merge that would toggle an entry instead of setting it.

All of these expectations follow from the documented contract and from results the tests already rely on, so I expect them to hold without touching the filters. I avoid looking up a candidate of another class in the three new chains. The CAN test already does that with a `C1939Filter`, and whether the other `Equals` overrides handle it still has to be checked. The existing assertions keep their expected values, and the only one I alter becomes stricter.

@@ -17,6 +17,39 @@
     Bytes message;
     int inclusive;  // the result with filter type 0
 };
+
+// Owns a whole chain, not only its first filter.
+struct ChainDeleter {
+    void operator()(CFilter* chain) const { chain->Delete(); }
+};
+using ChainPtr = std::unique_ptr<CFilter, ChainDeleter>;
+
+// A chain of one filter per record, in the order of the records.
+template <typename Filter>
+ChainPtr MakeChain(const std::vector<Bytes>& records)
+{
+    ChainPtr chain(new Filter(records.front().data()));
+    for (size_t i = 1; i < records.size(); ++i) chain->Append(new Filter(records[i].data()));
+    return chain;
+}
+
+// The filter of the chain that equals one built from record, or null.
+template <typename Filter>
+CFilter* FindDuplicate(const ChainPtr& chain, const Bytes& record)
+{
+    Filter candidate(record.data());
+    return chain->FilterLookup(&candidate);
+}
+
+// Expects each result with filter type 0 and its opposite with type 1.
+void ExpectChain(const ChainPtr& chain, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        const short n = static_cast<short>(c.message.size());
+        EXPECT_EQ(chain->FilterMsg(c.message.data(), n, 0), c.inclusive) << ::testing::PrintToString(c.message);
+        EXPECT_EQ(chain->FilterMsg(c.message.data(), n, 1), 1 - c.inclusive) << ::testing::PrintToString(c.message);
+    }
+}
 
 TEST(ProtocolFilters, J1939ComparesTheFieldsItsFlagsName)
 {
@@ -48,6 +81,22 @@
     EXPECT_FALSE(C1939Filter::ValidRecord(Bytes{1, 0, 0, 2, 0, 0, 0}.data()));
 }
 
+TEST(ProtocolFilters, J1939ChainsAndFindsItsDuplicates)
+{
+    // PGN FEEC, then source address 17.
+    const ChainPtr chain = MakeChain<C1939Filter>({{1, 0xEC, 0xFE, 0x00, 0, 0, 0}, {4, 0, 0, 0, 0, 0x17, 0}});
+    ExpectChain(chain, {
+        {{0xEC, 0xFE, 0x00, 6, 0x00, 0xFF}, 1},
+        {{0x01, 0x02, 0x00, 6, 0x17, 0xFF}, 1},
+        {{0x01, 0x02, 0x00, 6, 0x00, 0xFF}, 0},
+    });
+    EXPECT_EQ(FindDuplicate<C1939Filter>(chain, {1, 0xEC, 0xFE, 0x00, 0, 0, 0}), chain.get());
+    EXPECT_EQ(FindDuplicate<C1939Filter>(chain, {4, 0, 0, 0, 0, 0x17, 0}), chain->NextFilter());
+    EXPECT_EQ(FindDuplicate<C1939Filter>(chain, {1, 0xED, 0xFE, 0x00, 0, 0, 0}), nullptr);
+    // Both comparisons in one filter: neither of the two.
+    EXPECT_EQ(FindDuplicate<C1939Filter>(chain, {5, 0xEC, 0xFE, 0x00, 0, 0x17, 0}), nullptr);
+}
+
 TEST(ProtocolFilters, CanComparesTheIdentifierOfItsOwnType)
 {
     // Extended identifier 18FEF100 under mask 1FFFFFFF; standard 7E8 under 7FF.
@@ -85,11 +134,18 @@
     chain->Append(new CCanFilter(Bytes{0, 0, 0, 0x07, 0xFF, 0, 0, 0x07, 0xE9}.data()));
     EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xE9}.data(), 3, 0), 1);
     EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xEA}.data(), 3, 0), 0);
+    EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xE8}.data(), 3, 0), 1);
+    // Exclusive: only what no filter of the chain matches passes.
+    EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xE8}.data(), 3, 1), 0);
+    EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xE9}.data(), 3, 1), 0);
+    EXPECT_EQ(chain->FilterMsg(Bytes{0, 0x07, 0xEA}.data(), 3, 1), 1);
     // The header is kept masked: a record differing only under the mask is
     // the same filter.
     CCanFilter same(Bytes{0, 0, 0, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xE9}.data());
     CCanFilter other(Bytes{0, 0, 0, 0x07, 0xFF, 0, 0, 0x07, 0xEA}.data());
-    EXPECT_NE(chain->FilterLookup(&same), nullptr);
+    CCanFilter extended(Bytes{1, 0, 0, 0x07, 0xFF, 0, 0, 0x07, 0xE8}.data());
+    EXPECT_EQ(chain->FilterLookup(&same), chain->NextFilter());
+    EXPECT_EQ(chain->FilterLookup(&extended), nullptr);
     EXPECT_EQ(chain->FilterLookup(&other), nullptr);
     C1939Filter j1939(Bytes{1, 0xE8, 0x07, 0, 0, 0, 0}.data());
     EXPECT_EQ(chain->FilterLookup(&j1939), nullptr);
@@ -108,6 +164,15 @@
     EXPECT_EQ(table->FilterMsg(Bytes{129, 1}.data(), 2, 0), 0);
     EXPECT_EQ(table->FilterMsg(Bytes{129, 1}.data(), 2, 1), 1);
     EXPECT_EQ(table->FilterMsg(Bytes{}.data(), 0, 1), 0);
+    // Several MIDs at once, one of them already in the table.
+    const uint8_t third[] = {128, 200};
+    table->Append(new C1708Filter(third, 2));
+    EXPECT_EQ(table->NextFilter(), nullptr);
+    for (const uint8_t mid : Bytes{128, 130, 200}) {
+        EXPECT_EQ(table->FilterMsg(&mid, 1, 0), 1) << static_cast<int>(mid);
+        EXPECT_EQ(table->FilterMsg(&mid, 1, 1), 0) << static_cast<int>(mid);
+    }
+    EXPECT_EQ(table->FilterMsg(Bytes{129}.data(), 1, 0), 0);
     // J1708 filters are never duplicates of one another.
     C1708Filter again(first, 1);
     EXPECT_EQ(table->FilterLookup(&again), nullptr);
@@ -121,6 +186,23 @@
     EXPECT_EQ(filter.FilterMsg(Bytes{0, 0, 0, 0, 0x68, 0x7A, 0xF1}.data(), 7, 0), 0);
     EXPECT_EQ(filter.FilterMsg(Bytes{0, 0, 0, 0, 0x68, 0x7A, 0xF1}.data(), 7, 1), 1);
     EXPECT_EQ(filter.FilterMsg(Bytes{0, 0, 0, 0, 0x68, 0x6A}.data(), 6, 1), 0);
+}
+
+TEST(ProtocolFilters, J1850ChainsAndFindsItsDuplicates)
+{
+    const ChainPtr chain = MakeChain<C1850Filter>(
+        {{0xFF, 0xF0, 0xFF, 0x68, 0x6A, 0xF1}, {0xFF, 0xFF, 0xFF, 0x48, 0x6B, 0x10}});
+    ExpectChain(chain, {
+        {{0, 0, 0, 0, 0x68, 0x6B, 0xF1}, 1},
+        {{0, 0, 0, 0, 0x48, 0x6B, 0x10}, 1},
+        {{0, 0, 0, 0, 0x48, 0x6A, 0x10}, 0},
+    });
+    // 6F and 6A are the same under the mask F0; 7A is not.
+    EXPECT_EQ(FindDuplicate<C1850Filter>(chain, {0xFF, 0xF0, 0xFF, 0x68, 0x6F, 0xF1}), chain.get());
+    EXPECT_EQ(FindDuplicate<C1850Filter>(chain, {0xFF, 0xFF, 0xFF, 0x48, 0x6B, 0x10}), chain->NextFilter());
+    EXPECT_EQ(FindDuplicate<C1850Filter>(chain, {0xFF, 0xF0, 0xFF, 0x68, 0x7A, 0xF1}), nullptr);
+    // The masked header of the first filter, but under another mask.
+    EXPECT_EQ(FindDuplicate<C1850Filter>(chain, {0xFF, 0xFF, 0xFF, 0x68, 0x60, 0xF1}), nullptr);
 }
 
 TEST(ProtocolFilters, Iso15765MatchesByMessageTypeWhateverTheFilterType)
@@ -152,5 +234,27 @@
     EXPECT_FALSE(C15765Filter::ValidRecord(Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}.data()));
 }
 
+TEST(ProtocolFilters, Iso15765ChainsAndFindsItsDuplicates)
+{
+    // 7E8 with extended address 33, then 7D0 to 7DF with 40 to 4F.
+    const Bytes first = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x07, 0xE8, 0x33};
+    const Bytes second = {0, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0, 0, 0x07, 0xD5, 0x45};
+    const ChainPtr chain = MakeChain<C15765Filter>({first, second});
+    const std::vector<MatchCase> cases = {
+        {{0, 3, 0x00, 0x00, 0x07, 0xE8, 0x33}, 1},
+        {{0, 3, 0x00, 0x00, 0x07, 0xDA, 0x4C}, 1},
+        {{0, 3, 0x00, 0x00, 0x07, 0xE8, 0x4C}, 0},  // half of each filter
+    };
+    for (const MatchCase& c : cases) {
+        for (int type : {0, 1}) {
+            EXPECT_EQ(chain->FilterMsg(c.message.data(), 7, type), c.inclusive) << ::testing::PrintToString(c.message);
+        }
+    }
+    EXPECT_EQ(FindDuplicate<C15765Filter>(chain, first), chain.get());
+    // Both patterns are kept masked.
+    EXPECT_EQ(FindDuplicate<C15765Filter>(chain, {0, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0, 0, 0x07, 0xDF, 0x4F}), chain->NextFilter());
+    EXPECT_EQ(FindDuplicate<C15765Filter>(chain, {0, 0xFF, 0xFF, 0xFF, 0xF0, 0xF0, 0, 0, 0x07, 0xDF, 0x5F}), nullptr);
+}
+
 }  // namespace
 }  // namespace velko_rp1210
